The tests for the files of an exported run leave gaps. They place single items, but do not check that a split run's parts follow one another and end at the item count when the last file is exactly full or holds one item. The part and page lookups that name no file are untested, although the reconciliation log is meant to rely on them. Half of the modes have no check on their suggested export name. Please cover these cases, a split run without a page grid, and the files of a split list run. Existing checks stay.

The table in the placement test looks up one item at a time and compares `place.file` and `place.page` with expected values. Its split rows cover the boundary between the first and second file, with items 4999 and 5000, and then jump to item 11999. Nothing there touches the step from the second file to the third, and the only row without a page grid is the unsplit `x.pdf`.

The larger gap is in what the loop calls. `RunFiles` also offers `partOf` and `pageOf`, which its header describes as `place()` without naming the file, for a log that names the file only when the part changes. The loop compares only the result of `place`, so `pageOf` could drift from it and the log would then state pages that differ from the export. The expected values are already in each row, so I can check both functions in the same loop. For the part I take `part(partOf(item)).path` and compare it with the row's file, which needs no further column and also ties `part` to `place`.

I add the missing rows to that table. Item 9999 is index 4999 within the second file, and 4999 / 24 is 208 in whole numbers, so it belongs on page 209 of `out/run-0002.pdf`. Item 10000 opens `out/run-0003.pdf` on page 1. For the split run without a grid, three items at two per file put item 2 in `x-0002.pdf` with page 0, because the header defines 0 as an unknown page. This row shows that splitting works independently of the grid.

Single lookups cannot show that the parts together cover the run, so that property gets its own test. It walks the parts in order, keeps the expected next item, and requires each part to start there, to hold at least one item and to hold no more than `perFile`. After the walk, the next item must equal the item count. A gap, an overlap or a truncated tail each breaks one of these checks. I prefer this to listing every part's bounds by hand, since the property is the same for any run size and a table of sizes stays short.

The sizes matter more than their number. With 10000 items at 5000 per file, the right count is 2. A count computed as `items / perFile + 1` gives 3 and would announce an empty third file, yet the same formula gives the correct 3 for 12000 items and for 24 items at 10. The exact multiple is therefore the input that tells the two formulas apart. In the other direction, 5001 items must give 2 parts, the second holding the single item 5000, where rounding down would lose it. I have only the header's description of `count`, so I infer that it rounds up, which is what parts holding "at most" `perFile` items call for.

Inside the walk I also check that the first and last item of every part map back to that part through `partOf`, and that the first item is on page 1. This catches page numbering that runs on from one file into the next. With 24 items at 10 per file and 24 per page, continuous numbering would still say page 1 throughout, so the 5000-item parts do the real work for that check. I use `ASSERT_EQ` for the count and `ASSERT_GT` for a part's size, because the later subtraction `part.last - 1` makes no sense for an empty first part with unsigned indices.

The list run built by `RunFiles::of` is so far checked for being split and for having three files. I extend this with the bounds and path of its last part: at 10 per file, the third part is items 20 up to 24, exclusive, in `run-0003.pdf`. Its `perPage` should equal that of the numbered run, since both come from the same batch. The numbered run's last item, index 23, should still be in `run.pdf`, which states the difference between the two kinds of run in terms of file names.

The suggested names are asserted at the end of the same test, for `comboSerial`, `oneD` and `combo`. They have nothing to do with splitting, and `AppMode` has three more values: `oneDSerial`, `twoDSerial` and `twoD`. The header gives the rule as `batch.pdf` for a sheet, `code.pdf` for a single code and `label.png` for the combined label. I move the three assertions unchanged into a test of their own and add the other three modes, so a failure names the right subject.

Finally, the file uses `std::tuple` and the new test uses it again with `std::size_t`, so I include `<tuple>`, `<cstddef>`, `<cstdint>` and `<optional>` directly rather than depend on what other headers bring in. No production code changes, and every expected value follows from the documented contract or from arithmetic already used in the table.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelm {
@@ -37,14 +41,19 @@
   const std::vector<Case> cases = {
       {split, 0, "out/run-0001.pdf", 1},     {split, 23, "out/run-0001.pdf", 1},
       {split, 24, "out/run-0001.pdf", 2},    {split, 4999, "out/run-0001.pdf", 209},
-      {split, 5000, "out/run-0002.pdf", 1},  {split, 11999, "out/run-0003.pdf", 84},
+      {split, 5000, "out/run-0002.pdf", 1},  {split, 9999, "out/run-0002.pdf", 209},
+      {split, 10000, "out/run-0003.pdf", 1}, {split, 11999, "out/run-0003.pdf", 84},
       {whole, 0, "batch.pdf", 1},            {whole, 99, "batch.pdf", 5},
       {RunFiles{.output = "x.pdf", .items = 3}, 2, "x.pdf", 0},  // no grid: no page
+      {RunFiles{.output = "x.pdf", .items = 3, .perFile = 2}, 2, "x-0002.pdf", 0},
   };
   for (const Case& c : cases) {
     const RunFiles::Place place = c.files.place(c.item);
     EXPECT_EQ(place.file, c.file) << c.item;
     EXPECT_EQ(place.page, c.page) << c.item;
+    // partOf and pageOf give the same place without naming the file.
+    EXPECT_EQ(c.files.part(c.files.partOf(c.item)).path, c.file) << c.item;
+    EXPECT_EQ(c.files.pageOf(c.item), c.page) << c.item;
   }
   ASSERT_EQ(split.count(), 3u);
   // part is zero-based, so index 2 is the third file. Its first is 10000 and its last is the item
@@ -56,6 +65,33 @@
   EXPECT_EQ(whole.count(), 1u);
   EXPECT_EQ(whole.part(0).path, "batch.pdf");
   EXPECT_EQ(whole.part(0).last, 100u);
+}
+
+// The parts follow one another without a gap or an overlap and end at the item count, also when
+// the last part is exactly full (10000 items at 5000) or holds a single item (5001).
+TEST(RunFiles, PartsCoverTheRunInOrder) {
+  const std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> cases = {
+      {5001, 5000, 2},
+      {10000, 5000, 2},
+      {12000, 5000, 3},
+      {24, 10, 3},
+  };
+  for (const auto& [items, perFile, parts] : cases) {
+    const RunFiles files{.output = "run.pdf", .items = items, .perFile = perFile, .perPage = 24};
+    ASSERT_EQ(files.count(), parts) << items;
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < parts; ++index) {
+      const RunFiles::Part part = files.part(index);
+      EXPECT_EQ(part.first, next) << items;
+      ASSERT_GT(part.last, part.first) << items;
+      EXPECT_LE(part.last - part.first, perFile) << items;
+      EXPECT_EQ(files.partOf(part.first), index) << items;
+      EXPECT_EQ(files.partOf(part.last - 1), index) << items;
+      EXPECT_EQ(files.pageOf(part.first), 1) << items;
+      next = part.last;
+    }
+    EXPECT_EQ(next, items);
+  }
 }
 
 // Only a run drawn from a serial list is split across files. A numbered run with the same 10 per
@@ -73,12 +109,27 @@
   EXPECT_TRUE(list.split());
   // 24 items at 10 per file need three files.
   EXPECT_EQ(list.count(), 3u);
+  EXPECT_EQ(list.perPage, sequence.perPage);
+  // The third file holds the four items left, and the numbered run stays in the output itself.
+  const RunFiles::Part rest = list.part(2);
+  EXPECT_EQ(rest.first, 20u);
+  EXPECT_EQ(rest.last, 24u);
+  EXPECT_EQ(rest.path, "run-0003.pdf");
+  EXPECT_EQ(sequence.place(23).file, "run.pdf");
   // Without a batch the export is a single item, on page 1 of a single file.
   const RunFiles single = RunFiles::of(AppSettings{}, std::nullopt, "code.pdf");
   EXPECT_EQ(single.items, 1u);
   EXPECT_EQ(single.place(0).page, 1);
+}
+
+// Every serialized mode makes a sheet, the single codes share a name, and the combined label is
+// written as a PNG.
+TEST(RunFiles, TheSuggestedNameFollowsTheMode) {
+  EXPECT_EQ(suggestedExportName(AppMode::oneDSerial), "batch.pdf");
+  EXPECT_EQ(suggestedExportName(AppMode::twoDSerial), "batch.pdf");
   EXPECT_EQ(suggestedExportName(AppMode::comboSerial), "batch.pdf");
   EXPECT_EQ(suggestedExportName(AppMode::oneD), "code.pdf");
+  EXPECT_EQ(suggestedExportName(AppMode::twoD), "code.pdf");
   EXPECT_EQ(suggestedExportName(AppMode::combo), "label.png");
 }
 
